When a platform thread calls WaitFor on itself, or when several platform threads wait in WaitFor for each other to end, the process hangs silently. None of those bodies can finish, and nothing says which threads are stuck. Such a wait should be recognised at the moment it would close the circle. The process should then end through the usual fatal error path, with a text that gives the id and, where readable, the name of each thread in the circle. Waits that can still end, and waits from threads this class did not start, must behave as before.

WaitFor takes m_Mutex and loops on m_Changed until m_State is RunState::Finished. It has no timeout and no other way out, so it relies completely on the target's body being able to end. That assumption fails when the caller is the target itself, because a body that sits inside WaitFor cannot return. It also fails when the target is blocked in a WaitFor that leads back to the caller.

In both cases the result is a process that stands still without a word. The header says that TerminateAndWait and EndAndWait must not be called on the thread itself, but nothing enforces that rule. The longer circles are not mentioned there at all. They are also the easier mistake to make: KestThread and SingleThread call TerminateAndWait in their destructors, and UserThread calls EndAndWait on a thread it owns. Both functions are documented as waiting for the body, so they probably reach this same loop.

What makes detection worthwhile is that the verdict can be exact. A thread blocked in WaitFor leaves only when its target is Finished, and a target that is itself blocked in WaitFor is not Finished. If following who waits for whom leads from the target back to the caller, none of the threads on that path can ever end. There is no need for a time limit or a guess, and a slow shutdown is never mistaken for a deadlock.

I considered a timeout in WaitFor that complains after some seconds, and I reject it. Any limit is arbitrary, a body may rightly take long to finish, and the complaint would know only one of the threads involved. Throwing is not a good answer either, since the destructor calls TerminateAndWait and an exception escaping a destructor ends in std::terminate. FatalErrorExit from platform/Process.h already writes a caption and a text to standard error and ends the process with exit code 1, which suits a state that cannot be repaired.

To follow the path I need to know which Thread the caller runs on. The file has a thread-local pointer for something close to that: t_Interrupt, set just before Execute, which holds the address of m_Interrupt. I replace it with t_Running, which holds the Thread itself, and let CurrentInterrupt derive the wake-up from it. The result for callers such as ReceiveLoop is unchanged: the same Wakeup address on a thread whose body runs, and null on a thread this class did not start.

A caller for which t_Running is null, such as the main thread, needs no record. No Thread object stands for it, so WaitFor cannot be called on it and it cannot be part of a circle. Its wait skips the bookkeeping and goes straight to the existing loop. This also means that the ordinary case of an owner on the main thread waiting for its workers takes no extra lock in WaitFor.

For the other callers I keep a linked list of BlockedWait records, each naming the waiter and its target. A record lives inside a BlockedWaitScope on the waiter's own stack for as long as the wait lasts. I prefer this to a std::map, because WaitFor is probably reached from destructors, where a failed allocation would be fatal for no good reason. The list head is a plain pointer, so there is also no container that static destruction could remove while a worker still uses it.

Locking needs care, because the header declares m_Mutex to be the innermost lock. The scope is therefore constructed before MutexLock takes m_Mutex in WaitFor, and it takes and releases g_WaitsMutex within its constructor. Since locals are destroyed in reverse order, m_Mutex is released before the scope removes its record. The two locks are never held together. Checking and adding a record happen under one hold of g_WaitsMutex, so if two threads begin to wait for each other at once, the second one always finds the first one's record.

The walk in ClosesCycle starts at the new target and follows records until it reaches the waiter or a thread that has no record. It always stops, because a wait that would close a circle is never added to the list, and the existing records therefore contain no circle of their own. A wait on oneself needs no special case: the target equals the waiter before the first step, so the function returns true at once.

The delicate point is a record that outlives its meaning for a moment. A waiter may have seen Finished and released m_Mutex while its record is still in the list. That is harmless while the target object exists, because a finished body starts no further wait. However, the owner could destroy the target, and a new Thread could be placed at the same address, so that the old record would seem to point at the new object. For this reason the destructor calls ForgetWaitsFor after TerminateAndWait, which sets the target of any such record to null. The walk then ends there, since no record has a null waiter.

Take a thread with id 4101 named Reader whose body calls WaitFor on itself. Under the present lines m_State is Running, the loop condition stays true, and the thread sleeps forever. Under the new lines the scope finds the target equal to t_Running, and the process ends with the caption "Deadlock in Thread::WaitFor" and the text "thread 4101 (Reader) waits for thread 4101 (Reader)".

Now take Reader waiting for a thread with id 4102 named Writer, after which Writer calls WaitFor on Reader. Today both stay in the loop. With the records, Reader's wait is accepted, because Writer has no record yet. Writer's wait then walks from Reader to Writer and is refused with "thread 4102 (Writer) waits for thread 4101 (Reader), which waits for thread 4102 (Writer)". If Writer instead waits for a third thread that is still working, the walk ends at that thread and the wait proceeds normally.

The name is read with pthread_getname_np from the handle that each waiter stored for itself. Every thread in the circle is a waiter and is still alive, so these handles are valid when the text is built. If the name cannot be read or is empty, the text gives the id alone. A wait for a thread that is parked or was never resumed is not treated as a deadlock, because some other thread may still call Resume.

A test should pin down the wait on oneself and a circle of two and of three threads, each in a child process that is expected to exit with code 1 and to print the ids involved. It should also check that a chain without a circle completes, that several threads can wait for the same target, and that CurrentInterrupt still gives null on the test's own thread. The one change an existing caller could notice is that a process with such a circle now ends with code 1 where it used to hang, or where its main thread might have exited around the stuck workers.

@@ -7,15 +7,110 @@
 #include <sched.h>
 
 #include <exception>
-
+#include <string>
+
+#include "platform/Mutex.h"
 #include "platform/Process.h"
 
 namespace maplink::platform {
 
 namespace {
 constexpr size_t kMaxNameLength = 15;
-// The interrupt of the Thread running on this OS thread.
-thread_local Wakeup* t_Interrupt = nullptr;
+// The Thread whose body runs on this OS thread.
+thread_local Thread* t_Running = nullptr;
+
+// A Thread blocked in WaitFor until another one has ended. It lives on the
+// stack of the blocked thread, so recording a wait allocates nothing.
+struct BlockedWait {
+  const Thread* waiter;
+  // Null once the target has been destroyed.
+  const Thread* target;
+  pthread_t waiterHandle;
+  BlockedWait* next;
+};
+
+// Never held together with the lock of a Thread.
+Mutex g_WaitsMutex;
+BlockedWait* g_Waits GUARDED_BY(g_WaitsMutex) = nullptr;
+
+// The wait the thread is blocked in, or null.
+const BlockedWait* FindWaitOf(const Thread* thread) REQUIRES(g_WaitsMutex) {
+  const BlockedWait* wait = g_Waits;
+  while (wait != nullptr && wait->waiter != thread) wait = wait->next;
+  return wait;
+}
+
+// Whether the target waits, itself or through others, for the waiter: then
+// none of them can ever end. A wait that closes a cycle is never recorded,
+// so the recorded ones hold no cycle and the walk ends.
+bool ClosesCycle(const BlockedWait& wait) REQUIRES(g_WaitsMutex) {
+  const Thread* reached = wait.target;
+  while (reached != wait.waiter) {
+    const BlockedWait* const onward = FindWaitOf(reached);
+    if (onward == nullptr) return false;
+    reached = onward->target;
+  }
+  return true;
+}
+
+std::string DescribeWaiter(const BlockedWait& wait) {
+  std::string text = "thread " + std::to_string(wait.waiter->GetThreadId());
+  char name[kMaxNameLength + 1] = {};
+  if (pthread_getname_np(wait.waiterHandle, name, sizeof(name)) == 0 && name[0] != '\0') {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// The threads of the cycle that the wait closes, in the order they wait.
+std::string DescribeCycle(const BlockedWait& closing) REQUIRES(g_WaitsMutex) {
+  std::string text = DescribeWaiter(closing);
+  const char* link = " waits for ";
+  const Thread* reached = closing.target;
+  while (reached != closing.waiter) {
+    const BlockedWait* const onward = FindWaitOf(reached);
+    text += link + DescribeWaiter(*onward);
+    link = ", which waits for ";
+    reached = onward->target;
+  }
+  return text + link + DescribeWaiter(closing);
+}
+
+// Makes recorded waits for a Thread that is being destroyed lead nowhere: a
+// waiter may not have removed its record yet when a new Thread takes the
+// same address.
+void ForgetWaitsFor(const Thread* destroyed) {
+  MutexLock lock(g_WaitsMutex);
+  for (BlockedWait* wait = g_Waits; wait != nullptr; wait = wait->next) {
+    if (wait->target == destroyed) wait->target = nullptr;
+  }
+}
+
+// Records the calling thread's wait for the span of its own life, and ends
+// the process when that wait could never end. A caller that is no Thread is
+// not recorded: nothing can wait for it here, so it is in no cycle.
+class BlockedWaitScope {
+ public:
+  explicit BlockedWaitScope(const Thread* target) : m_Wait{t_Running, target, pthread_self(), nullptr} {
+    if (m_Wait.waiter == nullptr) return;
+    MutexLock lock(g_WaitsMutex);
+    if (ClosesCycle(m_Wait)) FatalErrorExit("Deadlock in Thread::WaitFor", DescribeCycle(m_Wait));
+    m_Wait.next = g_Waits;
+    g_Waits = &m_Wait;
+  }
+  ~BlockedWaitScope() {
+    if (m_Wait.waiter == nullptr) return;
+    MutexLock lock(g_WaitsMutex);
+    BlockedWait** link = &g_Waits;
+    while (*link != &m_Wait) link = &(*link)->next;
+    *link = m_Wait.next;
+  }
+  BlockedWaitScope(const BlockedWaitScope&) = delete;
+  BlockedWaitScope& operator=(const BlockedWaitScope&) = delete;
+
+ private:
+  BlockedWait m_Wait;
+};
 }
 
 Thread::Thread(ExceptionReporter reportException) : m_ReportException(std::move(reportException)) {
@@ -24,7 +119,10 @@
   while (GetThreadId() == 0) m_Changed.wait(m_Mutex);
 }
 
-Thread::~Thread() { TerminateAndWait(); }
+Thread::~Thread() {
+  TerminateAndWait();
+  ForgetWaitsFor(this);
+}
 
 void Thread::DoTerminate() noexcept {}
 
@@ -40,7 +138,7 @@
     runBody = !m_SkipBody;
   }
   if (runBody) {
-    t_Interrupt = &m_Interrupt;
+    t_Running = this;
     try {
       Execute();
     } catch (const std::exception& failure) {
@@ -94,7 +192,7 @@
 
 void Thread::Interrupt() { m_Interrupt.Signal(); }
 
-Wakeup* Thread::CurrentInterrupt() { return t_Interrupt; }
+Wakeup* Thread::CurrentInterrupt() { return t_Running == nullptr ? nullptr : &t_Running->m_Interrupt; }
 
 void Thread::SleepUntilWoken(uint32_t milliseconds, Wakeup& wake) {
   // The interrupt stays signalled until a wait sees it, so a request made
@@ -129,6 +227,9 @@
 }
 
 void Thread::WaitFor() {
+  // Before m_Mutex is taken, and gone after it is released: m_Mutex stays
+  // the innermost lock.
+  BlockedWaitScope wait(this);
   MutexLock lock(m_Mutex);
   while (m_State != RunState::Finished) m_Changed.wait(m_Mutex);
 }
